The tables that give single keys their virtual-key codes accept a faulty row in silence. A second row for the same key is ignored, a row for a digit, letter or function key that is already answered by range is dead, and a mistyped code such as 0 or 0xBB0 goes straight to the key handlers. The author sees a clean build and a key that misbehaves. Such a row, in the keypad table or the main one, should stop the build with a message that names the table and the fault. The code reported for each key must stay as it is today.

VirtualKeyOf answers a key in two ways. Digits, letters and F1 to F24 are computed by range comparisons in the function body, and the remaining keys go to Find, which searches kKeypad or kKeys and returns the second member of the first matching row. The rows are written by hand, and nothing looks at them as a whole.

That leaves three mistakes that compile cleanly. A key can have two rows, in which case Find stops at the first one. A key can have a row although a range comparison returns before Find is called. And a code can be any value that fits TWord, which is a std::uint16_t, so it has far more room than the virtual-key codes need.

Take a concrete case in kKeys. Key_QuoteDbl has the code 0xDE. If somebody adds {Qt::Key_QuoteDbl, 0xC0} below that row, the present code builds, and VirtualKeyOf still returns 0xDE, so the new row has no effect and no one is told. With the checks in place, RepeatedKey(kKeys) returns Key_QuoteDbl instead of kNoKey, and the build stops with the message that a key of kKeys has two rows and the second is never used.

The miscoded row is worse, because it does have an effect. If the 0xDD of Key_BraceRight were typed as 0xDD0, the present code would return 0xDD0 and controls.cpp would go on to its key-down handler with it, since that caller only asks whether there is a code at all. Under the new lines MiscodedKey(kKeys) returns Key_BraceRight, because 0xDD0 is above 0xFE, and the program does not build.

All of this is known when the file is compiled. The tables are constexpr, so static_assert is the natural place for the report. A runtime check in VirtualKeyOf would repeat the same work on every key press, and it would have nothing useful to tell the user, who cannot mend a table. Returning std::nullopt for a bad row would only replace one silent failure with another.

The shadowed row needs more than an assertion. At present the ranges exist only as comparisons inside VirtualKeyOf, so a check would have to repeat their bounds, and the two copies could drift apart. I therefore move the ranges into data: kKeypadRuns holds the keypad digits from 0x60, and kKeyRuns holds the letters, the main digits and the function keys from 0x70. FindInRuns does the lookup, and both VirtualKeyOf and ShadowedKey call it, so the check asks exactly the question that the function asks at run time.

The order of the lookups has to survive this. With KeypadModifier set, the digits come first, then kKeypad, and a key found in neither falls through to the main ranges and kKeys. The new body keeps that sequence. It also explains why kKeypad is checked only against kKeypadRuns: a letter in kKeypad would be reached before kKeyRuns, so such a row would not be dead.

The arithmetic stays the same as well. Key_5 with KeypadModifier gives 0x60 + 5, which is 0x65, both in the present comparison and through kKeypadRuns. Key_F24 gives 0x70 + 23, which is 0x87, in both versions. Both ends of a run are inclusive, as the present >= and <= are, so the first and last key of each range keep their codes.

I want the message to help as much as the language allows. In this version of C++ a static_assert message is a string literal, so it can name the table and the fault but not the row. For that reason the three check functions return the key at fault and not a bool. The assertion compares that key with kNoKey, and compilers commonly print both sides of a failed comparison, which would give the author the key's numeric value to look up. If a compiler does not print it, the text still says which table to read and what to look for.

kNoKey is the zero value of Qt::Key, which no named key of Qt uses, so it cannot be confused with a real row. For the codes I take 0x01 to 0xFE as the valid span, because that is the span Windows defines for virtual keys. Two keys that share one code remain legal, and they have to: Key_Period and Key_Comma both have 0x6E in kKeypad, and Key_Apostrophe and Key_QuoteDbl both have 0xDE in kKeys. Only a repeated key counts as a fault, never a repeated code.

The rows that stand in the tables today have to pass, otherwise the program stops building. The ends of the tables beside the assertions are clean, and the rest of the rows are probably clean too, since each one names a separate Qt key; the first build settles it. The checks compare every row with the rows after it, which is trivial work for the compiler at this size, and they add nothing to the running program. The four runs themselves get no assertion, as they are few enough to read at a glance.

No signature changes, so controls.cpp and keyboard_test.cpp keep calling VirtualKeyOf as they do now. An ordinary test cannot exercise a failed static_assert, because a test that contained one would not compile. What a test should pin down is the part that moves: the ends of each run, namely Key_0 and Key_9 with and without KeypadModifier, Key_A and Key_Z, and Key_F1 and Key_F24. A keypad key outside kKeypad, for example Key_Home with KeypadModifier, is worth a case too, because it shows that the fall-through to the main table still works.

@@ -9,6 +9,68 @@
 namespace {
 
 using TKeyCode = std::pair<Qt::Key, TWord>;
+
+// Keys whose codes follow one another as the keys do.
+struct TKeyRun
+{
+    Qt::Key First;
+    Qt::Key Last;
+    TWord Code; // the code of First
+};
+
+constexpr auto kKeypadRuns = std::to_array<TKeyRun>({
+    {Qt::Key_0, Qt::Key_9, 0x60}, // VK_NUMPAD0 on
+});
+
+// Letters and digits are their own codes; F1 to F24 have theirs from 0x70 on.
+constexpr auto kKeyRuns = std::to_array<TKeyRun>({
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_F1, Qt::Key_F24, 0x70},
+});
+
+constexpr std::optional<TWord> FindInRuns(const auto &runs, Qt::Key key)
+{
+    for (const TKeyRun &run : runs) {
+        if (key >= run.First && key <= run.Last)
+            return static_cast<TWord>(run.Code + (key - run.First));
+    }
+    return std::nullopt;
+}
+
+// The checks each table passes at compile time. They give the first key at fault, or kNoKey, so
+// that a compiler can show the key's value beside the message of the failed assertion.
+constexpr Qt::Key kNoKey {};
+
+// A key with a second row, which Find never reaches.
+constexpr Qt::Key RepeatedKey(const auto &table)
+{
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (std::ranges::find(it + 1, table.end(), it->first, &TKeyCode::first) != table.end())
+            return it->first;
+    }
+    return kNoKey;
+}
+
+// A key the runs answer before the table is asked.
+constexpr Qt::Key ShadowedKey(const auto &table, const auto &runs)
+{
+    for (const TKeyCode &row : table) {
+        if (FindInRuns(runs, row.first))
+            return row.first;
+    }
+    return kNoKey;
+}
+
+// A key whose code is none: virtual-key codes go from 0x01 to 0xFE.
+constexpr Qt::Key MiscodedKey(const auto &table)
+{
+    for (const TKeyCode &row : table) {
+        if (row.second < 0x01 || row.second > 0xFE)
+            return row.first;
+    }
+    return kNoKey;
+}
 
 // Keys of the keypad besides its digits, which Qt reports as the main block's with
 // KeypadModifier. Without Num Lock they report as Home, Left, ... and take those codes from the
@@ -22,6 +84,13 @@
     {Qt::Key_Slash, 0x6F}, // VK_DIVIDE
     {Qt::Key_Enter, vkReturn},
 });
+
+static_assert(RepeatedKey(kKeypad) == kNoKey,
+              "kKeypad: a key has two rows, and the second is never used");
+static_assert(ShadowedKey(kKeypad, kKeypadRuns) == kNoKey,
+              "kKeypad: a key has a row, but kKeypadRuns already gives its code");
+static_assert(MiscodedKey(kKeypad) == kNoKey,
+              "kKeypad: a code is outside 0x01 to 0xFE, the virtual-key codes");
 
 constexpr auto kKeys = std::to_array<TKeyCode>({
     {Qt::Key_Backspace, 0x08}, // VK_BACK
@@ -93,6 +162,14 @@
     {Qt::Key_QuoteDbl, 0xDE},
 });
 
+static_assert(RepeatedKey(kKeys) == kNoKey,
+              "kKeys: a key has two rows, and the second is never used");
+static_assert(ShadowedKey(kKeys, kKeyRuns) == kNoKey,
+              "kKeys: a key has a row, but kKeyRuns already gives its code");
+static_assert(MiscodedKey(kKeys) == kNoKey,
+              "kKeys: a code is outside 0x01 to 0xFE, the virtual-key codes");
+
+// The code in the key's row, of which the checks above allow one at most.
 std::optional<TWord> Find(const auto &table, Qt::Key key)
 {
     const auto it = std::ranges::find(table, key, &TKeyCode::first);
@@ -104,18 +181,13 @@
 std::optional<TWord> VirtualKeyOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers.testFlag(Qt::KeypadModifier)) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return static_cast<TWord>(0x60 + (key - Qt::Key_0)); // VK_NUMPAD0 on
+        if (const auto code = FindInRuns(kKeypadRuns, key))
+            return code;
         if (const auto code = Find(kKeypad, key))
             return code;
     }
-    // Letters and digits are their own codes; so are F1 to F24, from 0x70 on.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return static_cast<TWord>('A' + (key - Qt::Key_A));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return static_cast<TWord>('0' + (key - Qt::Key_0));
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return static_cast<TWord>(0x70 + (key - Qt::Key_F1));
+    if (const auto code = FindInRuns(kKeyRuns, key))
+        return code;
     return Find(kKeys, key);
 }
 
